The registry promises that a store which does not parse, or may not be read or written, answers with an error code and is never replaced, and that a crash leaves the old file. The tests hardly cover this: a broken store is only read, and no writer is interrupted. Add cases showing that every kind of change is refused with the documented code while the store is broken, read-only, unreadable, in a read-only folder or too large to write. The store must stay as it was and accept changes afterwards. Also cover writers killed while working. Losing registrations would be costly for users.

The registry header makes a strong promise about failure. A store that does not read or parse, or whose file is read-only, answers with an error code and is never replaced, and a crash leaves the old file. These are the promises users depend on most, because one store file holds every registered class. A regression here would destroy data, where most other regressions would only return a wrong answer.

The tests touch this in one spot. The settled-store case writes a value without its closing quote and expects the query to give `<code 1009>`, which is ERROR_BADDB. That proves the read fails. It does not show what happens when someone then tries to change the broken store. An implementation that treated an unparsable file as an empty registry on the write path would pass that check and still overwrite the user's file.

The concurrency case has a similar limit. Both forked writers run to completion, and the parent requires exit status 0 from each. That checks the lock between writers that live, but it says nothing about a writer that dies between two steps, or while holding the lock.

The header names five calls that alter the store: create, set value, delete value, delete key and delete tree. Probably they share one write path, but a test should not assume it. I want one function, `TryEveryChange`, that makes one change of each kind and returns the five codes. Each failure case can then compare the whole vector with the single code it expects. A call that took a different route and answered differently would show up at its own position in the vector.

For that comparison to mean anything, each change must be one that would succeed on a healthy store. Otherwise a delete could fail simply because its target is missing. The starting store therefore holds a root value `v`, a leaf `Key`, and a `Tree` with a subkey, while the key `New` is absent. Once the obstacle is gone, the same five changes must all return ERROR_SUCCESS. `New` must then exist, and `Key` and `Tree` must be gone. This shows that the obstacle caused the refusals, and that a failure leaves nothing behind that blocks later work.

Comparing text alone is not enough to show that the store was left alone, since a rewrite with identical content would pass. Every real change goes through a temporary file and a rename, so a replaced store gets another inode. The snapshot therefore keeps the text, the inode and the set of stray files beside the store. The fixture already supplies all three. I put the snapshot in a separate fixture class derived from `RegistryFixture` and leave the `RegistryTest` alias as it is. Another test file could use that suite name with the same alias, and gtest requires one fixture class per suite.

For the broken store, take a file whose last line is `"v"="cut here"` followed by a newline, and drop its last two characters. The closing quote and the newline are gone, so the last value never ends. Opening `Key`, whose own section is complete, must still give ERROR_BADDB, and so must all five changes. The truncated text must remain on disk, because it is what the user would repair by hand. Writing the whole text back must make the store usable, with `cut here` still readable under `Last`.

The settled-store case deserves the same treatment, because it runs after the store has been old enough to be answered from the last read. Today it stops after the `<code 1009>` check. With the new checks, the five changes each give 1009, the inode and the broken text stay the same, and a repaired store holding `new` reads back as `new`. A change that worked from an older good copy instead of the file would be caught here.

The permission cases use modes 0444 and 0000 on the file and 0555 on the folder. The header assigns ERROR_ACCESS_DENIED to a store or folder that may not be read or written. With 0444 on the file, or 0555 on the folder, reading should still work, so I check that `Key` still returns `kept`. The file's own mode matters even though a rename needs only folder permission: a naive implementation would happily replace a read-only file. The folder case runs twice, because after the first successful changes the lock file probably exists, and the second refusal then has to come from a later step.

Permission bits do not stop root, so these three cases are skipped when the effective user is root. Expecting a refusal there would test the kernel's privileges and not the registry. The modes are restored by a small scope object, because a folder left at 0555 after an early return could not be emptied by the fixture.

For a write that fails part way, filling a disk is not practical in a unit test, but a file size limit has the same shape. A child process ignores SIGXFSZ, limits files to 1024 bytes and tries the five changes on a store that also holds a value of 4096 characters. None of the changes touches that value, so every rewrite would exceed the limit. The header gives ERROR_CANTWRITE for write failures other than permission. The limit belongs in a child because the parent could not raise a lowered hard limit again. The child reports through its exit status, as the existing forked writers do, and the parent then checks the text, the inode and the absence of a temporary file.

For the killed writer I reuse `WriteMany`, which creates keys in order and sets each value in a second change. This makes the valid states easy to describe. If the parent finds three keys after the kill, then K0 and K1 must hold their own paths. K2 may either hold its path or have no value, which `QueryAt` gives as `<code 2>`. A store that does not parse, a gap in the numbers or a lost earlier value fails the case. The kill comes at a different delay in each of five rounds, and each round waits for the first key with its value, so that the writer is really working. I do not check for stray files here: a process killed with SIGKILL cannot clean up, and the header promises only the old file.

After each kill the parent sets a value itself. This pins down that a dead writer does not keep the lock, since otherwise the call would block or fail. Building the key name currently appears in both `WriteMany` and `ExpectAllWritten`, and the killed case needs it too, so one helper now serves all three. The wait for a child's exit status is shared in the same way. In the two-writer case a failed `waitpid` still fails the test, although the loop then continues to the next child.

The library itself needs no change. The expected codes come from the header, and the store text uses only forms that the registry's own format allows. The one timing-dependent case accepts every state that an interrupted `WriteMany` may leave, so its result does not depend on where the kill lands. What still has to be confirmed by running the cases is that the present implementation maps each failure to the code its header documents.

@@ -4,16 +4,20 @@
  * as written and as edited by hand, and that names match without case. They also cover argument
  * checks, the buffer-size protocol and handles to deleted keys. Further cases cover rewrites that
  * are skipped, reads answered from a cached copy, and the store path taken from the environment.
- * The last cases check writers in several processes and threads. Create, SubkeyNames, WriteMany
- * and ExpectAllWritten wrap the raw calls.
+ * Failure cases check that a change that cannot be made leaves the store as it was. The last
+ * cases check writers in several processes and threads, and writers that are killed. Create,
+ * SubkeyNames, WriteMany and ExpectAllWritten wrap the raw calls; TryEveryChange makes one change
+ * of each kind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,91 @@
 namespace {
 
 using RegistryTest = RegistryFixture;
+
+// The starting store of the failure cases. It holds what TryEveryChange alters: the root's value v,
+// the leaf Key, and Tree with a subkey. New is absent, so creating it is a change too.
+constexpr char kChangeableStore[] =
+    "comrt registry 1\n"
+    "\"v\"=\"root\"\n"
+    "\n[Key]\n"
+    "\"v\"=\"kept\"\n"
+    "\n[Tree]\n"
+    "\n[Tree\\Leaf]\n";
+
+constexpr size_t kChangeKinds = 5;
+
+// Makes one change of each kind and returns their codes in order. On kChangeableStore each of them
+// succeeds when nothing stands in the way. It uses no expectations, so a forked child may call it.
+std::vector<LONG> TryEveryChange() {
+  std::vector<LONG> codes;
+  HKEY created = nullptr;
+  codes.push_back(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"New", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &created, nullptr));
+  if (created != nullptr) RegCloseKey(created);
+  codes.push_back(SetText(HKEY_CLASSES_ROOT, u"v", u"changed"));
+  codes.push_back(RegDeleteValueW(HKEY_CLASSES_ROOT, u"v"));
+  codes.push_back(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Key"));
+  codes.push_back(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Tree"));
+  return codes;
+}
+
+void ExpectEveryChangeGives(LONG expected) {
+  EXPECT_EQ(TryEveryChange(), std::vector<LONG>(kChangeKinds, expected));
+}
+
+// For a store that starts as kChangeableStore, once the obstacle is gone: the changes refused
+// before are now made.
+void ExpectEveryChangeWorks() {
+  ExpectEveryChangeGives(ERROR_SUCCESS);
+  EXPECT_TRUE(KeyExists(u"New"));
+  EXPECT_FALSE(KeyExists(u"Key"));
+  EXPECT_FALSE(KeyExists(u"Tree"));
+}
+
+// Gives a file or folder another mode for the object's life. The old mode must come back even when
+// a test returns early, or the fixture could not remove its folder.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+    previous_ = info.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), previous_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t previous_ = 0;
+};
+
+// Waits for a forked child and tells whether it exited by itself with status 0.
+bool ExitedWithZero(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The cases where a change must fail and leave the store alone.
+class RegistryStoreSafetyTest : public RegistryFixture {
+ protected:
+  struct StoreState {
+    std::string text;
+    ino_t inode;
+    std::set<std::string> strays;
+  };
+
+  StoreState Snapshot() const { return {StoreText(), StoreInode(), StrayFiles()}; }
+
+  // The inode tells a store that was left alone from one rewritten with the same text.
+  void ExpectUnchangedSince(const StoreState& before) const {
+    EXPECT_EQ(StoreText(), before.text);
+    EXPECT_EQ(StoreInode(), before.inode);
+    EXPECT_EQ(StrayFiles(), before.strays);
+  }
+};
 
 // The result code is checked with EXPECT, so on failure the test continues with a null key.
 // disposition is optional and reports whether the key was new.
@@ -360,6 +449,14 @@
   // An unterminated value makes even a settled store fail with ERROR_BADDB.
   WriteStore("comrt registry 1\n[Key]\n\"v\"=\"broken");
   EXPECT_EQ(QueryAt(u"Key", u"v"), u"<code 1009>");  // ERROR_BADDB
+  // A change must not fall back on the last good read and write that over the broken file.
+  const ino_t broken = StoreInode();
+  ExpectEveryChangeGives(ERROR_BADDB);
+  EXPECT_EQ(StoreInode(), broken);
+  EXPECT_EQ(StoreText(), "comrt registry 1\n[Key]\n\"v\"=\"broken");
+  // Mending the file by hand is enough to make it readable again.
+  WriteStore("comrt registry 1\n[Key]\n\"v\"=\"new\"\n");
+  EXPECT_EQ(QueryAt(u"Key", u"v"), u"new");
 }
 
 TEST_F(RegistryTest, MissingStoreIsEmptyAndItsFoldersAreMadeOnFirstChange) {
@@ -375,6 +472,93 @@
   RegCloseKey(Create(HKEY_CLASSES_ROOT, u"CLSID"));
   EXPECT_TRUE(std::filesystem::is_regular_file(nested));
   EXPECT_TRUE(KeyExists(u"CLSID"));
+}
+
+TEST_F(RegistryStoreSafetyTest, ABrokenStoreRefusesEveryChangeAndKeepsItsText) {
+  const std::string whole = std::string(kChangeableStore) + "\n[Last]\n\"v\"=\"cut here\"\n";
+  // Without its last two characters, the closing quote and the newline, the last value never ends.
+  WriteStore(whole.substr(0, whole.size() - 2));
+  const StoreState before = Snapshot();
+
+  // The section of Key is whole, but a store is read as a whole or not at all.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Key", 0, KEY_READ, &key), ERROR_BADDB);
+  ExpectEveryChangeGives(ERROR_BADDB);
+  ExpectUnchangedSince(before);
+
+  WriteStore(whole);
+  ExpectEveryChangeWorks();
+  EXPECT_EQ(QueryAt(u"Last", u"v"), u"cut here");
+}
+
+TEST_F(RegistryStoreSafetyTest, AReadOnlyStoreIsReadButNeverReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+  WriteStore(kChangeableStore);
+  const StoreState before = Snapshot();
+  {
+    // The folder stays writable, so a rename over the store would be possible; it must not happen.
+    const ScopedMode readOnly(store_, 0444);
+    EXPECT_EQ(QueryAt(u"Key", u"v"), u"kept");
+    ExpectEveryChangeGives(ERROR_ACCESS_DENIED);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(QueryAt(u"Key", u"v"), u"kept");
+  }
+  ExpectEveryChangeWorks();
+}
+
+TEST_F(RegistryStoreSafetyTest, AnUnreadableStoreIsNotTakenForAnEmptyOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+  WriteStore(kChangeableStore);
+  const StoreState before = Snapshot();
+  {
+    const ScopedMode unreadable(store_, 0);
+    HKEY key = nullptr;
+    // ERROR_FILE_NOT_FOUND here would mean that the store was treated as missing.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Key", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+    ExpectEveryChangeGives(ERROR_ACCESS_DENIED);
+  }
+  // The text can be compared only now that the file may be read again.
+  ExpectUnchangedSince(before);
+  ExpectEveryChangeWorks();
+}
+
+TEST_F(RegistryStoreSafetyTest, AReadOnlyFolderRefusesEveryChange) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+  // The first round starts without a lock file. The second follows successful changes, so whatever
+  // they leave beside the store is already there.
+  for (int round = 0; round < 2; ++round) {
+    WriteStore(kChangeableStore);
+    const StoreState before = Snapshot();
+    {
+      const ScopedMode readOnly(folder_, 0555);
+      EXPECT_EQ(QueryAt(u"Key", u"v"), u"kept");
+      ExpectEveryChangeGives(ERROR_ACCESS_DENIED);
+      ExpectUnchangedSince(before);
+    }
+    ExpectEveryChangeWorks();
+  }
+}
+
+TEST_F(RegistryStoreSafetyTest, AWriteThatFailsPartWayKeepsTheOldStore) {
+  // No change touches Big, so every rewrite of this store is longer than the limit below.
+  WriteStore(std::string(kChangeableStore) + "\n[Big]\n\"v\"=\"" + std::string(4096, 'x') + "\"\n");
+  const StoreState before = Snapshot();
+
+  // The limit is set in a child, since a lowered hard limit cannot be raised again.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With the signal ignored, a write past the limit fails with an error instead of killing.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {1024, 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    ::_exit(TryEveryChange() == std::vector<LONG>(kChangeKinds, ERROR_CANTWRITE) ? 0 : 1);
+  }
+  EXPECT_TRUE(ExitedWithZero(child));
+  ExpectUnchangedSince(before);
+
+  ExpectEveryChangeWorks();
+  EXPECT_EQ(QueryAt(u"Big", u"v"), std::u16string(4096, u'x'));
 }
 
 TEST_F(RegistryTest, StorePathFollowsTheEnvironment) {
@@ -402,14 +586,19 @@
   home ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
+// The path of a writer's key number i: prefix\Ki.
+std::u16string WrittenKey(const std::u16string& prefix, int i) {
+  const std::string number = std::to_string(i);
+  return prefix + u"\\K" + std::u16string(number.begin(), number.end());
+}
+
 // Each writer makes its own keys and a value in each, one change at a time,
 // so that any lost update would show as a missing key or value.
 bool WriteMany(const std::u16string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
-    // Each key is prefix\Kn and stores its own path in value n, so ExpectAllWritten can rebuild
-    // what each key should hold.
-    const std::u16string name = prefix + u"\\K" + std::u16string(number.begin(), number.end());
+    // Each key stores its own path in value n, so ExpectAllWritten can rebuild what each key
+    // should hold.
+    const std::u16string name = WrittenKey(prefix, i);
     HKEY key = nullptr;
     // Returns false at the first failed create or set, so the caller sees whether all count
     // changes were made.
@@ -423,8 +612,7 @@
 
 void ExpectAllWritten(const std::u16string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
-    const std::u16string name = prefix + u"\\K" + std::u16string(number.begin(), number.end());
+    const std::u16string name = WrittenKey(prefix, i);
     // ASSERT stops at the first missing key instead of reporting every later one.
     ASSERT_EQ(QueryAt(name.c_str(), u"n"), name);
   }
@@ -441,16 +629,50 @@
     if (child == 0) ::_exit(WriteMany(prefix, kCount) ? 0 : 1);
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(ExitedWithZero(child));
   // Both children rewrote the same store file. Every key from both must be present, and no
   // temporary file may be left behind.
   ExpectAllWritten(u"First", kCount);
   ExpectAllWritten(u"Second", kCount);
   EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(RegistryTest, AKilledWriterLeavesAWholeStoreAndNoLock) {
+  for (int round = 0; round < 5; ++round) {
+    std::u16string prefix = u"Round";
+    prefix += static_cast<char16_t>(u'0' + round);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The count is far more than the child can write before it is killed.
+    if (child == 0) ::_exit(WriteMany(prefix, 1000000) ? 0 : 1);
+
+    // Once the first key has its value, the writer is at work. The wait is bounded so that a
+    // writer that fails at once cannot hang the test.
+    const std::u16string first = WrittenKey(prefix, 0);
+    for (int wait = 0; wait < 10000 && QueryAt(first.c_str(), u"n") != first; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A different delay in each round, to stop the writer at different steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    HKEY key = Create(HKEY_CLASSES_ROOT, prefix.c_str());
+    const int made = static_cast<int>(SubkeyNames(key).size());
+    RegCloseKey(key);
+    ASSERT_GE(made, 1);
+    // Keys are made in order, each before its value, so only the last may lack its value.
+    ExpectAllWritten(prefix, made - 1);
+    const std::u16string last = WrittenKey(prefix, made - 1);
+    const std::u16string value = QueryAt(last.c_str(), u"n");
+    EXPECT_TRUE(value == last || value == u"<code 2>");
+
+    // The dead writer's lock is gone: another process can change the store.
+    EXPECT_EQ(SetText(HKEY_CLASSES_ROOT, u"after", prefix), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, u"after"), prefix);
+  }
 }
 
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
